When a check in the SDL input tests fails, the output says little about how the test got there. A wrong touch position or key state appears without the events that led to it, several checks in the keyboard table do not say which key was being tried, and some checks read a touch by index without first checking that it exists. A failing test should print, frame by frame, the events it fed and the touches, keys, wheel and focus that resulted. A missing touch should fail cleanly, and passing tests should print nothing extra.

These tests run a chain of steps. An SDL event goes into mapping_, the mapping tells input_, engine_ runs a frame, and only then does a check look at the result. When a check fails, the cause may lie several frames earlier, but today the only evidence is the one value that the check compared. The helper that every step goes through, feed, keeps no record of what it did.

The loop in feed also discards something useful. It calls mapping_.handle(e) and ignores the returned bool, although false means that the mapping had no use for the event. If a key stops being mapped, the test reports only that a key was not down. Whoever reads that cannot tell an event that the mapping refused from one that it accepted and that went wrong later, in the input.

The compared values do not help much either. TouchPhase is a scoped enum, and math.h declares no stream operator for Vec2, so googletest probably prints both as raw bytes. A reader who sees a phase mismatch in that form has to decode it by hand before the diagnosis can start.

I considered giving Vec2, TouchPhase and Key printers that googletest would pick up by itself. Those would have to live in namespace engine, and a test file is a poor home for them: another test file linked into the same program could define the same functions and clash. They would also improve only the single value being compared and would still say nothing about the preceding frames. Local helpers in the anonymous namespace avoid the clash, and a history answers the larger question.

So I let feed build one entry per frame. The entry starts with the frame's number, counted from one, and continues with a short description of each event in the order it was fed. An event for which handle returns false is marked as not used. After engine_.frame has run, the entry gets a second line with the state that the checks are about to see. The order of handling and stepping stays as it is, and the description uses only const getters of Input, so recording cannot change the outcome of a test.

The mouse test shows what this gives. It feeds a motion to (130, 60) in a window 720 pixels high, and the check expects a delta of (30, -40). If that check fails today, the output has the two deltas and no history. With the history, the correct entry for that frame reads "mouse moved to 130, 60;" and below it "touches: [0 Moved at 130, 660 by 30, -40]; keys:; wheel 0". If the y axis were no longer turned round, the position would read 60 instead of 660, and the cause would be clear at a glance.

The event description covers the kinds of events that a front end of this sort receives: keys, mouse buttons, mouse motion, the wheel, fingers, controller axes and buttons, and window events. It also shows the details that decide how an event is treated, namely the repeat flag of a key, the mark of a mouse event that SDL copied from a touch, and the flipped direction of the wheel. Any other event falls back to its type number, so a test that feeds a new kind still gets a usable entry. Axes, controller buttons and window events appear as SDL's numbers, because naming each of them would need long tables for little gain.

For the state, I list each touch with its id, phase, position and movement, since those are the fields of engine::Touch. For the keys I print only those that are held or have just changed, with down, held and up shown separately. That distinction matters because a key can be held without having gone down in this frame. A list of all nine keys in every frame would bury the one that counts. The focused object's name is added only when there is a focus.

The output belongs in TearDown, behind HasFailure. A green run then prints nothing new, and a failing test prints its history once, after its failure messages. TearDown also runs after a fatal assertion, so a test that stops halfway still shows every frame up to that point. I write to std::cout because googletest's own report normally goes to standard output, which keeps the history next to the failure that it explains.

This has one weak spot: a crash ends the process before TearDown can run. Some checks invite exactly that. In the mouse test, touches()[0] is read after the motion and again after the button comes up, with no check in between that a touch is still listed. If the touch had vanished, the index would read past the end of an empty vector, and the history would be lost just when it is wanted most.

I therefore put an ASSERT_EQ on touch_count ahead of those two reads, expecting 1u, since the lone mouse touch stays listed in the frame of its lift. The read after finger 77 moves and the one after finger 12 moves in the pinch test have the same gap. Two fingers are down in each case, so both expect 2u. These assertions follow from what the neighbouring checks already require, and no existing check is removed or loosened.

The keyboard table needs one more thing. Its first check streams SDL_GetKeyName, but the check of input_.key right after it carries no name, so a failure there does not say which case of the table it came from. The history alone would not settle it either, because the loop feeds many frames and a failure message carries no frame number.

A SCOPED_TRACE at the top of the loop body covers every check in that body. It gives the key's name and the number of the frame about to be fed, which is history_.size() + 1. For the first key, a failure of the bare check is then reported with the trace "Left, from frame 1", and the reader can go straight to that entry. I leave the names already streamed on some checks alone, since they do no harm.

What remains is small. An event handed straight to mapping_.handle, without feed, does not enter the history, and the comment on history_ says so. The strings cost a little time in passing tests too, but a test feeds few frames. I add no test of the report itself, because it appears only when a test fails. The new assertions on the touch counts are what a regular run pins down.

@@ -5,6 +5,10 @@
 
 #include <SDL.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -89,6 +93,90 @@
   e.window.data1 = a;
   e.window.data2 = b;
   return e;
+}
+
+const char* phase_name(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// One event in a few words, for the history that a failing test prints. Controller axes and
+// buttons and window events are given by SDL's numbers.
+std::string describe(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up");
+      if (e.key.repeat != 0) out << " (repeat)";
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse button " << int{e.button.button} << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at "
+          << e.button.x << ", " << e.button.y;
+      if (e.button.which == SDL_TOUCH_MOUSEID) out << " (copy of a touch)";
+      break;
+    case SDL_MOUSEMOTION:
+      out << "mouse moved to " << e.motion.x << ", " << e.motion.y;
+      break;
+    case SDL_MOUSEWHEEL:
+      out << "wheel " << e.wheel.preciseY << (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " (flipped)" : "");
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      out << "finger " << e.tfinger.fingerId
+          << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved") << " at " << e.tfinger.x
+          << ", " << e.tfinger.y;
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      out << "controller axis " << int{e.caxis.axis} << " at " << e.caxis.value;
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      out << "controller button " << int{e.cbutton.button} << (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+      break;
+    case SDL_WINDOWEVENT:
+      out << "window event " << int{e.window.event} << " (" << e.window.data1 << ", " << e.window.data2 << ")";
+      break;
+    default:
+      out << "event of type " << e.type;
+  }
+  return out.str();
+}
+
+// What the checks can read of the input in this frame. Keys at rest are left out.
+std::string describe(const engine::Input& input) {
+  std::ostringstream out;
+  out << "touches:";
+  for (const engine::Touch& t : input.touches()) {
+    out << " [" << t.id << ' ' << phase_name(t.phase) << " at " << t.position.x << ", " << t.position.y << " by "
+        << t.delta.x << ", " << t.delta.y << ']';
+  }
+  out << "; keys:";
+  constexpr std::pair<Key, const char*> kKeys[] = {
+      {Key::Left, "Left"},     {Key::Right, "Right"},     {Key::Gas, "Gas"},
+      {Key::Brake, "Brake"},   {Key::Nitro, "Nitro"},     {Key::Camera, "Camera"},
+      {Key::Respawn, "Respawn"}, {Key::Pause, "Pause"},   {Key::Back, "Back"}};
+  for (const auto& [key, name] : kKeys) {
+    if (input.key_down(key)) out << ' ' << name << "(down)";
+    if (input.key(key)) out << ' ' << name << "(held)";
+    if (input.key_up(key)) out << ' ' << name << "(up)";
+  }
+  out << "; wheel " << input.mouse_wheel();
+  if (const engine::GameObject* object = input.focused()) out << "; focus: " << object->name();
+  return out.str();
 }
 
 // Runs the real chain with no window: an SDL event goes into the mapping, the mapping tells the
@@ -99,9 +187,24 @@
   // one frame, so a test that wants to see two steps apart needs two calls, and `feed({})` just
   // lets a frame pass.
   void feed(std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events) mapping_.handle(e);
+    std::string entry = "frame " + std::to_string(history_.size() + 1) + ":";
+    for (const SDL_Event& e : events) {
+      const bool used = mapping_.handle(e);
+      entry += " " + describe(e) + (used ? ";" : " (not used);");
+    }
     engine_.frame(1.0 / 70.0);
-  }
+    history_.push_back(entry + "\n    " + describe(input_));
+  }
+
+  // A failed check shows one value; the frames that led to it are printed here, once per test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events fed, and the input after each frame:\n";
+    for (const std::string& entry : history_) std::cout << entry << '\n';
+  }
+
+  // One entry for each call of `feed`. Events given to `mapping_` directly are not in it.
+  std::vector<std::string> history_;
 
   // The order of these three matters: the input is built on the engine and the mapping on the
   // input, and they go away in reverse.
@@ -124,6 +227,8 @@
         Case{SDLK_UP, Key::Gas}, Case{SDLK_w, Key::Gas}, Case{SDLK_DOWN, Key::Brake}, Case{SDLK_s, Key::Brake},
         Case{SDLK_SPACE, Key::Nitro}, Case{SDLK_c, Key::Camera}, Case{SDLK_r, Key::Respawn}, Case{SDLK_p, Key::Pause},
         Case{SDLK_ESCAPE, Key::Back}, Case{SDLK_BACKSPACE, Key::Back}}) {
+    // Names the case for every check below, and where its frames start in the printed history.
+    SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + ", from frame " + std::to_string(history_.size() + 1));
     feed({key_event(SDL_KEYDOWN, c.key)});
     EXPECT_TRUE(input_.key_down(c.game_key)) << SDL_GetKeyName(c.key);
     EXPECT_TRUE(input_.key(c.game_key));
@@ -150,11 +255,13 @@
   // SDL's y of 20 from the top is 720 - 20 = 700 from the bottom.
   EXPECT_EQ(input_.touches()[0].position, (Vec2{100, 700}));
   feed({mouse_motion(130, 60)});
+  ASSERT_EQ(input_.touch_count(), 1u);
   EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Moved);
   // Moving down the window from 20 to 60 takes y from 700 to 660, hence -40; x goes from 100 to
   // 130.
   EXPECT_EQ(input_.touches()[0].delta, (Vec2{30, -40}));
   feed({mouse_button(SDL_MOUSEBUTTONUP, 130, 60)});
+  ASSERT_EQ(input_.touch_count(), 1u);
   // A lifted touch stays listed for the frame of its lift, so that its end can be seen, and is
   // gone in the next.
   EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Ended);
@@ -230,6 +337,7 @@
   ASSERT_EQ(input_.touch_count(), 2u);
   EXPECT_EQ(input_.touches()[1].id, 1) << "the lowest free id is used again";
   feed({finger(SDL_FINGERMOTION, 77, 0.6f, 0.0f)});
+  ASSERT_EQ(input_.touch_count(), 2u);
   EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(input_.touches()[0].position, (Vec2{768, 720}));
   SDL_Event from_mouse = finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
@@ -317,6 +425,7 @@
   EXPECT_FLOAT_EQ(engine::distance(a.position - a.delta, b.position - b.delta), 256.0f);
   // One still, one moving.
   feed({finger(SDL_FINGERMOTION, 12, 0.8f, 0.5f)});
+  ASSERT_EQ(input_.touch_count(), 2u);
   // A finger without an event in this frame is still listed, as stationary, not left at its last
   // phase.
   EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Stationary);
